The plain save benchmark and the one that keeps backups each spell out the same timed loop, the same failure handling and the same throughput figure. The two results are meant to be compared, so a later change made to only one of them would skew the comparison unnoticed. State that measurement once for both, and keep the benchmark names, the error text and the reported bytes as they are.

Save and SaveKeepingBackups differ in their setup, but their measurement is the same. Each loops over the state, calls WriteBookFile, compares the status with BookWriteStatus::Ok, skips with "save failed" and breaks, and then sets the bytes processed to the iterations times the size of the generated book. The only difference inside the loop is that Save relies on the default options, while SaveKeepingBackups passes its own with keepBackups at 10. The cost of the backup copy is read from the gap between these two benchmarks, so their loops have to stay identical, and at present only careful copying ensures that.

I move the loop and the throughput line into one helper, TimeSaves, which takes the state, the book, the target path and the options. Setup stays in the benchmarks because it really differs: Save removes the target first, while SaveKeepingBackups writes it once so that there is an old file to copy. Pulling the setup in as well would need flags that hide this difference. The hard-link benchmark that follows probably has to check the inPlace member of the result too, so I leave it alone rather than give the helper a second success condition.

The helper finds the size through BookPath(state.range(0)), the same expression that both callers use for their path, so there is no fifth parameter. Save passes {} for the options, which is exactly the default argument that WriteBookFile declares: no copies kept and an empty backup folder. The one small difference is that this empty options object is built once before the loop instead of once per call, which is negligible next to writing a book.

The order at the end of SaveKeepingBackups changes slightly. Today the backup folder is removed and then the bytes are set; afterwards the bytes are set inside TimeSaves and the folder is removed next. Both steps come after the loop, so neither is timed. The size is read from the generated book, which is not in the removed folder, so the figure does not depend on the order. The folder is also still removed after a failed save, because the helper breaks out of its loop and returns normally.

Take an argument of 10,000 and a run of 100 iterations. Both benchmarks report 100 times the size of the 10,000-entry book today, and TimeSaves computes the same product. If WriteBookFile returns BookWriteStatus::Failed on the first call, both versions skip with "save failed" and leave the loop at once. No separate test seems needed for this; what has to hold is that Save and SaveKeepingBackups still run under their present names for each size and still report a throughput.

@@ -88,18 +88,26 @@
     state.counters["book/file"] = bookBytes / double(fileBytes);
 }
 
+// The measured part of Save and SaveKeepingBackups, which are compared with each
+// other: writes the book to `out` again and again, and counts the bytes of the
+// generated file it was loaded from.
+void TimeSaves(benchmark::State& state, const Book& book, const QString& out,
+               const BookSaveOptions& options) {
+    for (auto _ : state) {
+        if (WriteBookFile(book, out, options).status != BookWriteStatus::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(BookPath(state.range(0))).size());
+}
+
 void Save(benchmark::State& state) {
     const QString& path = BookPath(state.range(0));
     const BookReadResult loaded = ReadBookFile(path);
     const QString out = Folder().filePath(QStringLiteral("saved.trvo"));
     QFile::remove(out);
-    for (auto _ : state) {
-        if (WriteBookFile(loaded.book, out).status != BookWriteStatus::Ok) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    TimeSaves(state, loaded.book, out, {});
 }
 
 // The save of the program: a copy of the old file into the backup folder first.
@@ -111,14 +119,8 @@
     options.keepBackups = 10;
     options.backupFolder = Folder().filePath(QStringLiteral("backups"));
     WriteBookFile(loaded.book, out);
-    for (auto _ : state) {
-        if (WriteBookFile(loaded.book, out, options).status != BookWriteStatus::Ok) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    TimeSaves(state, loaded.book, out, options);
     QDir(options.backupFolder).removeRecursively();
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 // A book with a second hard link is written over itself, after its copy.
